The chunk framing checks hold `frameChunksInPlace` only against the core's own `appendChunk`, so a mistake both share passes unseen. `appendChunk` itself is compared with literal bytes only for data of 0 and 13 bytes.

Hold both to the PNG chunk layout, written out independently with zlib's CRC-32. Cover chunk types other than IDAT, data lengths that reach every byte of the length field, and small layouts with the payload held at each nearby place. Check more values of `appendU32` too. When chunk bytes differ, the failure should say where. Keep the existing random draws as they are.

The random framing check builds its reference with `core::appendChunk`, one call per piece, and then asks whether `frameChunksInPlace` leaves the same bytes. That shows that the two functions agree, but not that either is right. Both belong to the core and both write a length, a type and a CRC, so they probably share the code for those fields. A fault in shared code would appear on both sides of the comparison and cancel out.

`appendChunk` does have an independent check of its own, but a narrow one. It is compared with literal bytes for an IEND chunk without data and an IHDR chunk with 13 bytes of data. In both, the upper three bytes of the length field are zero, so nothing there shows that they are written correctly. `appendU32` is checked with a single value, and whether `appendChunk` goes through it is something I can only suppose.

Take a payload of 65536 bytes framed as one piece, and suppose both functions lost the upper half of the length. Each would write 00 00 00 00 where the format wants 00 01 00 00. Under the present lines the two buffers are equal and the check passes. With a reference that does not use the core, the expected length field is 00 01 00 00, and the comparison fails at the second byte after the head.

So the reference has to be written in the test itself. `putU32` emits four bytes with the most significant first. `putChunk` emits the length, the type and the data, then zlib's `::crc32` over type and data. The core has no part in it. I compute the CRC over the bytes already placed in the output, in one call that always covers at least the type. This avoids passing zlib a null pointer for empty data, which it treats as a request for the initial value.

A reference helper can be wrong too, so it needs an anchor. The literal IEND and IHDR bytes are already spelled out by hand in `expected`, and I keep them. I write the same two chunks with `putChunk` and require that they equal those literals. The CRC values are not symmetric, so a wrong byte order in `putU32` shows up there, and the length of 13 confirms the other field.

I don't want to lose the comparison with `appendChunk`. `expectFramed` therefore builds the chunks three ways: with the reference, with `appendChunk` and with `frameChunksInPlace`. The last two are each compared with the reference, so their agreement with each other still follows, and a failure now tells which of the two is wrong.

Moving this into one function also lets a second set of cases use it. The alternative is to copy the hold-and-frame sequence into each check, and the copies could then drift apart. The random check keeps choosing its sizes, head, lead and room, and passes them on. The `lead` value becomes the length of the filler, so the two cannot disagree.

The random rounds are good at breadth but weak at exact positions. One chunk's CRC and the next chunk's length and type put 12 bytes between the data of two pieces. When the payload is held exactly 12 bytes past its first place, the second piece is already where it belongs, while the first must move back and the third forward. A random lead past that place is drawn from 50 distances, and only in about a quarter of the rounds, so this case comes up by luck.

`checkSmallFramings` goes through those positions in order. Take a head of 1 byte, pieces of 3, 0 and 4 bytes, and a lead of 21. The first data belongs at 9, so the first piece moves from 21 to 9. The empty piece stays at 24, and the last moves from 24 to 36. The framed result is 44 bytes long. With no extra room the buffer starts with a capacity of 28, and it must end with at least 56, because 12 spare bytes are asked for. The header promises this for any lead, so it is fair to expect it here.

The layouts include no pieces at all, only empty pieces, and empty pieces at the front, in the middle and at the end. The leads run from 0 to 40 bytes past the first data position, which takes in the distances 12, 24 and 36 and therefore each of up to four pieces sitting in place. Each layout runs once with no room after the payload and once with 200 bytes, so both a buffer that may have to grow and one that already has enough room are covered.

For the length field, `checkAppendedChunks` uses data of 0, 1, 255, 256, 65535, 65536 and 16777216 bytes. The last is the smallest length that reaches the top byte. It costs some tens of megabytes for a moment, which I accept in a native test that already sums a million buffers. The chunks go into one growing buffer, so each comparison also confirms that the earlier chunks are intact. The type is tEXt for the odd lengths and IDAT for the even ones, and the random rounds use tEXt every third time, since the type is a parameter and has so far been IDAT in all the framings.

The generator is shared, and later checks probably draw from it after this one. If I drew new random data here, every later check would get different input for no reason. The new cases therefore use `countedBytes`, a fixed pattern in which neighbouring bytes differ and bytes 256 apart differ too, so a shifted piece is visible. In the random check the draws for the filler, the room and the spare stay in their order, and the type depends on the round number alone.

The present message for differing buffers says only that they differ, which helps little when a buffer holds tens of thousands of bytes. `expectBytes` reports both sizes and the offset of the first difference. It uses `std::mismatch` with both ends given, so buffers of unequal length are safe, and I include `<algorithm>` directly for it. The IEND and IHDR comparisons use it as well.

Two comments need care. The one on `spare` says that it is checked below, which stops being true once `expectFramed` does it, and the opening comment should name the independent layout. For `appendU32` I append 0, 0xFF, 0x100, 0x80000000 and 0xFFFFFFFF after the four bytes already held, which covers carries between bytes and the sign bit. I leave out a framing that runs out of memory, because forcing one would depend on the allocator and not on the chunk format.

@@ -1,10 +1,12 @@
-// core_check: CRC-32 and Adler-32 against zlib's, chunks and their framing in
-// place; the PNG header checks and the geometry they give.
+// core_check: CRC-32 and Adler-32 against zlib's; chunks and their framing in
+// place against the PNG chunk layout, written out here with zlib's CRC-32; the
+// PNG header checks and the geometry they give.
 #include "../../Tavolin/simpleImage_ext/core/png_decode.hpp"
 #include "../../Tavolin/simpleImage_ext/core/png_encode.hpp"
 #include "../../Tavolin/simpleImage_ext/core/zstream.hpp"
 #include "core_check.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,7 +22,70 @@
     return core::ByteSpan(reinterpret_cast<const core::Byte*>(text), std::strlen(text));
 }
 
-// frameChunksInPlace against appendChunk piece by piece after the same head.
+// A chunk's length or CRC as a file holds it: four bytes, the most significant first.
+void putU32(Vec& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// One chunk written out from the PNG layout, without the core: length, type, data, then zlib's
+// CRC-32 of type and data.
+void putChunk(Vec& out, core::ByteSpan type, core::ByteSpan data) {
+    putU32(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t typeAt = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    const auto crc = ::crc32(0, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt));
+    putU32(out, static_cast<std::uint32_t>(crc));
+}
+
+// A fixed pattern from `first` on, so that no random data is drawn for it: neighbouring bytes
+// differ, and so do bytes 256 apart.
+Vec countedBytes(std::size_t size, std::size_t first) {
+    Vec out(size);
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(first + i * 7 + i / 256);
+    return out;
+}
+
+// Checks the bytes held against the expected ones; a failure gives both sizes and the offset of
+// the first difference.
+void expectBytes(const core::Bytes& held, const Vec& expected, const std::string& what) {
+    const Vec bytes = bytesOf(held);
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    check(bytes == expected, what + ": " + std::to_string(bytes.size()) + " bytes, expected " +
+                                 std::to_string(expected.size()) + ", first difference at " +
+                                 std::to_string(at - bytes.begin()));
+}
+
+// Frames `payload`, held after `filler` with room for `room` more bytes, as chunks of `type` whose
+// data sizes are `sizes`, after `head`. The reference is the layout written out, one chunk per
+// piece over consecutive subspans of the payload; appendChunk must build the same.
+void expectFramed(const Vec& head, core::ByteSpan type, const Vec& payload,
+                  const std::vector<std::size_t>& sizes, const Vec& filler, std::size_t room,
+                  std::size_t spare, const std::string& what) {
+    Vec expected = head;
+    core::Bytes appended;
+    check(appended.append(head.data(), head.size()), "head appended");
+    std::size_t offset = 0;
+    for (std::size_t piece : sizes) {
+        const core::ByteSpan data = core::ByteSpan(payload).subspan(offset, piece);
+        putChunk(expected, type, data);
+        check(core::appendChunk(appended, type, data), "appendChunk of a piece");
+        offset += piece;
+    }
+    expectBytes(appended, expected, what + ", by appendChunk");
+    core::Bytes framed;
+    check(framed.reserveExactly(filler.size() + payload.size() + room) &&
+              framed.append(filler.data(), filler.size()) &&
+              framed.append(payload.data(), payload.size()),
+          "payload held");
+    // A failed framing is counted once and its comparisons are skipped, since the buffer's
+    // content is then not comparable.
+    if (!check(core::frameChunksInPlace(framed, filler.size(), head, type, sizes, spare), what)) return;
+    expectBytes(framed, expected, what);
+    check(framed.capacity() >= framed.size() + spare, what + ": spare room");
+}
+
+// Payloads of random sizes, cut at random and held at random places, framed after random heads.
 void checkFramingInPlace(Rng& rng) {
     // The first ten rounds use payloads of 0 to 9 bytes, so empty and tiny payloads are always
     // covered; later rounds draw 1 to 70000 bytes.
@@ -29,6 +94,8 @@
         const Vec payload = randomBytes(rng, size);
         // Every fourth round has no head, so the first chunk starts at the buffer's start.
         const Vec head = randomBytes(rng, round % 4 == 0 ? 0 : below(rng, 3000));
+        // The type is the caller's to choose, so every third round frames another one than IDAT.
+        const core::ByteSpan type = spanOf(round % 3 ? "IDAT" : "tEXt");
         std::vector<std::size_t> sizes;
         // Splits the payload size into piece sizes that add up to it; a draw can be 0, so empty
         // chunks appear among others. An empty payload gives one zero-size piece on odd rounds and
@@ -40,17 +107,6 @@
             sizes.push_back(take);
             left -= take;
         }
-        // The reference is built the plain way: the head, then one appendChunk per piece over
-        // consecutive subspans of the payload.
-        core::Bytes expected;
-        check(expected.append(head.data(), head.size()), "head appended");
-        std::size_t offset = 0;
-        for (std::size_t piece : sizes) {
-            check(core::appendChunk(expected, spanOf("IDAT"), core::ByteSpan(payload).subspan(offset, piece)),
-                  "appendChunk of a piece");
-            offset += piece;
-        }
-        core::Bytes framed;
         // The payload held after room for less, exactly or more than what
         // goes before its first chunk's data; the buffer's room ranging from
         // just that to more than the framed file.
@@ -63,22 +119,60 @@
         const Vec filler = randomBytes(rng, lead);
         // Capacity is the payload's end plus nothing, or plus up to twice a random extra, so room
         // ranges from just the unframed bytes to more than the framed file.
-        check(framed.reserveExactly(lead + size + below(rng, 3) * below(rng, size + 4000)) &&
-                  framed.append(filler.data(), filler.size()) &&
-                  framed.append(payload.data(), payload.size()),
-              "payload held");
-        // Spare room of 0, 100 or 200 bytes that must remain free after framing; it is checked
-        // below against the final capacity.
+        const std::size_t room = below(rng, 3) * below(rng, size + 4000);
+        // Spare room of 0, 100 or 200 bytes that must remain free after framing; expectFramed
+        // checks it against the final capacity.
         const std::size_t spare = below(rng, 3) * 100;
         const std::string what = "frameChunksInPlace, round " + std::to_string(round) + ", " +
                                  std::to_string(sizes.size()) + " pieces after " +
                                  std::to_string(head.size()) + " bytes, lead " + std::to_string(lead);
-        // A failed framing is counted once and its comparisons are skipped, since the buffer's
-        // content is then not comparable.
-        if (!check(core::frameChunksInPlace(framed, lead, head, spanOf("IDAT"), sizes, spare), what))
-            continue;
-        check(bytesOf(framed) == bytesOf(expected), what + ": differs from appendChunk's chunks");
-        check(framed.capacity() >= framed.size() + spare, what + ": spare room");
+        expectFramed(head, type, payload, sizes, filler, room, spare, what);
+    }
+}
+
+// Small layouts, the payload held at every place from the buffer's start to 40 bytes past where
+// its first byte belongs. A CRC, a length and a type put 12 bytes between the data of two pieces,
+// so at 12, 24 or 36 bytes past that place it is a later piece that needs no move.
+void checkSmallFramings() {
+    const std::vector<std::vector<std::size_t>> layouts = {
+        {}, {0}, {1}, {0, 0}, {0, 5}, {5, 0}, {3, 0, 4}, {1, 1, 1, 1}, {20, 1, 0, 13},
+    };
+    for (std::size_t headSize : {0u, 1u, 33u}) {
+        const Vec head = countedBytes(headSize, 1);
+        for (const auto& sizes : layouts) {
+            std::size_t size = 0;
+            std::string cut;
+            for (std::size_t piece : sizes) {
+                size += piece;
+                cut += " " + std::to_string(piece);
+            }
+            const Vec payload = countedBytes(size, 101);
+            for (std::size_t lead = 0; lead <= headSize + 8 + 40; ++lead) {
+                const Vec filler(lead, 0xEE);
+                const std::string what = "small framing, pieces" + cut + " after " +
+                                         std::to_string(headSize) + " bytes, lead " + std::to_string(lead);
+                // No room beyond the payload, then more than the framed bytes take; 12 spare
+                // bytes are what an IEND chunk needs.
+                for (std::size_t room : {0u, 200u})
+                    expectFramed(head, spanOf("IDAT"), payload, sizes, filler, room, 12,
+                                 what + ", room " + std::to_string(room));
+            }
+        }
+    }
+}
+
+// appendChunk against the layout written out, each chunk after the ones before it. The data
+// lengths reach every byte of the length field, the top one with 16 MiB.
+void checkAppendedChunks() {
+    core::Bytes out;
+    Vec expected;
+    for (std::size_t size : {0u, 1u, 255u, 256u, 65535u, 65536u, 16777216u}) {
+        const core::ByteSpan type = spanOf(size % 2 ? "tEXt" : "IDAT");
+        const Vec data = countedBytes(size, 17);
+        const std::string what = "appendChunk of " + std::to_string(size) + " bytes";
+        putChunk(expected, type, data);
+        if (!check(core::appendChunk(out, type, data), what)) return;
+        expectBytes(out, expected, what);
     }
 }
 
@@ -174,8 +268,7 @@
     core::Bytes out;
     check(core::appendChunk(out, spanOf("IEND"), {}), "appendChunk IEND");
     // A zero length in four big-endian bytes, the type, then the CRC most significant byte first.
-    check(bytesOf(out) == Vec{0, 0, 0, 0, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82},
-          "IEND chunk bytes");
+    expectBytes(out, Vec{0, 0, 0, 0, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82}, "IEND chunk bytes");
 
     // A chunk with data lands after what the buffer held.
     const Vec data = randomBytes(rng, 13);
@@ -194,11 +287,25 @@
     expected.insert(expected.end(),
                     {static_cast<std::uint8_t>(crc >> 24), static_cast<std::uint8_t>(crc >> 16),
                      static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)});
-    check(bytesOf(out) == expected, "IHDR chunk appended after IEND");
+    expectBytes(out, expected, "IHDR chunk appended after IEND");
+    // The reference the framing is held to must itself give the bytes spelled out above.
+    Vec written;
+    putChunk(written, spanOf("IEND"), {});
+    putChunk(written, spanOf("IHDR"), data);
+    check(written == expected, "IEND and IHDR written out by putChunk");
     checkFramingInPlace(rng);
+    checkSmallFramings();
+    checkAppendedChunks();
     core::Bytes u32;
     check(core::appendU32(u32, 0x01A2B3C4u) && bytesOf(u32) == Vec{0x01, 0xA2, 0xB3, 0xC4},
           "appendU32 is big-endian");
+    // Further values land after the four bytes already held.
+    Vec words = bytesOf(u32);
+    for (std::uint32_t value : {0u, 0xFFu, 0x100u, 0x80000000u, 0xFFFFFFFFu}) {
+        putU32(words, value);
+        check(core::appendU32(u32, value), "appendU32 of " + std::to_string(value));
+        expectBytes(u32, words, "appendU32 of " + std::to_string(value));
+    }
 }
 
 // ---- header and geometry ----
